The catalogue sweep in PropertyTest can report a successful read-back for an indexed property whose value the engine never stored. A getter that receives nothing from the engine returns whatever the control's transfer buffer last held, and that is often the very sample being looked for. The sweep also overwrites the sizes of the data and the table as it goes, so later cells may no longer lie inside them. For one-index properties, and for two-index properties bounded by the data or the table, the read-back should succeed only when the engine really returns the stored value.

The sweep writes a sample through each setter, checks what the engine received, and then asks ReadsBack whether the getter returns the sample. For a one-index row ReadsBack compares the getter at kI with Sample<T>(), and for a two-index row it does the same at (kI, kJ). The only other requirement on the read is that it costs one engine call with the right ordinal and id. So the claim that the value made a round trip rests entirely on that one comparison.

That comparison is weaker than it looks. The control keeps no property values of its own, but it does pass them through member buffers such as FloatBuffer, IntBuffer and StringBuffer. When an index lies outside what the engine holds, the engine takes nothing on the write and gives nothing on the read. The getter then returns whatever the buffer already contains. The engine call is still recorded, so the checks on the ordinal and id cannot notice.

In the sweep, the leftover value is very likely to be the right one. Samples depend only on the type, so every float row looks for the same number, and every boolean row looks for the same value. A float read that succeeded for an earlier row leaves exactly the value that the next float row expects. The setter of the current row probably puts it in the buffer as well. A dropped write therefore looks the same as a stored one.

A second problem makes dropped writes plausible in practice. SetUp gives the graph two subsets, three points and a two by three table, so that kI and kJ fall inside. It does so once, while the sweep then writes every settable row of the catalogue on the same control. Subsets, Points, TARows and TAColumns are themselves properties, so their rows replace those sizes with the integer sample. The engine also limits the number of data cells it allocates, so an enormous subset count probably leaves the data cells that follow without storage.

A float cell shows the effect. Suppose FloatBuffer holds 2.5, the float sample, and the data is a single cell. Writing 2.5 to XData at (1, 2) is dropped, reading (1, 2) gives nothing, and the getter returns 2.5 from the buffer. Today ReadsBack is true for that cell. If another cell is first written and read with 7.5, the same getter returns 7.5 for (1, 2), and ReadsBack is false, which is the correct answer.

So the remedy is to replace the contents of the buffer between the write under test and its read-back. I want this done through the same property at a different index, because that guarantees the same type and therefore the same buffer. Each indexed Case gets a function, Displace, that writes Other<T>() at index 0, or at (0, 0), and reads it back. The sample lives at kI, which is 1, or at (1, 2), so the element under test keeps its value.

Displace has to read as well as write. The write alone would probably change the buffer, but that depends on how the setter prepares its value. A read that the engine answers certainly goes through the getter's buffer. Returning the comparison also lets the sweep confirm that the other value really arrived. If the getter at index 0 gave back anything other than Other<T>(), Displace would return false and the sweep would say so.

Other<T>() must differ from the sample for every type that Sample handles. For booleans it is false, and for enumerations it is T(0), where the sample is T(1). The integer, colour, double, float and text types each get a plain value of their own. The colour is positive, so it is not a system colour and no palette lookup can change it on the way to the engine. The floating values are exactly representable, so an equality comparison is safe.

I considered writing the second value straight into the engine and expecting the getter to return it. That would prove that the getter reads the engine, but it would need the engine's form of each value, including the codes of remapped enumerations. It would also stop checking that the value written by the control's own setter is the one that comes back. Making a fresh control for every row would give empty buffers, but the setter of that row would probably still fill its buffer before the read.

The sizes need restoring before each row, otherwise the stricter check could fail merely because an earlier row changed them. I move the sizing out of SetUp into SizeData, which still clears the recorded calls at the end, and the sweep calls it where it only cleared the engine before. The assertion that a setter makes exactly one engine call therefore still counts from an empty record.

Two kinds of row stay with the plain read-back. Rows without an index have no element that could fall outside the data, so Displace stays empty for them. Two-index properties whose engine grid is TGridClass::Free are bounded by small ranges of their own rather than by the data or the table. Nothing in the sizing ensures that (1, 2) lies inside those ranges, so demanding storage there would assert something the test does not arrange. The condition in the sweep names that class explicitly instead of hiding the exception.

The order inside the loop matters. CheckSent receives a reference to the first recorded call, and further engine calls may reallocate the vector behind it. Displace must therefore run after CheckSent, when that reference is no longer used. It also has to run before the existing engine.Clear(), so that its own write and read are discarded and the count of one call still describes only the read under test.

The strengthened check deserves a test of its own, because a sweep in which everything passes does not show that it can fail. I shrink the data and the table to one cell each, so that (kI, kJ) is outside both, and use XData and TAText as representatives of a float data cell and a table text. After Set and Displace, ReadsBack must be false for both rows, while Displace itself must be true because (0, 0) is still inside. Counting the two rows keeps the loop from passing without finding them.

The same test should record why the displacement exists. With the data still at one cell, it stores the float sample at (0, 0), reads it, and then reads (kI, kJ), which gives the same 2.5 although nothing is stored there. That pins down the behaviour the old comparison overlooked. If the control ever clears its buffers before a read, this expectation will fail and point to the assumption that needs reconsidering.

@@ -37,6 +37,20 @@
     else if constexpr (std::is_same_v<T, float>) return 2.5f;
     else if constexpr (std::is_same_v<T, QString>) return QStringLiteral("Sample text");
     else return T(1); // the second value of an enumeration
+}
+
+// A second value of each type, never equal to the sample, that takes the sample's place in the
+// control's buffers before a read-back.
+template <class T>
+T Other()
+{
+    if constexpr (std::is_same_v<T, bool>) return false;
+    else if constexpr (std::is_same_v<T, std::int32_t>) return 987654321;
+    else if constexpr (std::is_same_v<T, TColor>) return TColor(0x654321);
+    else if constexpr (std::is_same_v<T, double>) return 4321.5;
+    else if constexpr (std::is_same_v<T, float>) return 7.5f;
+    else if constexpr (std::is_same_v<T, QString>) return QStringLiteral("Other text");
+    else return T(0); // the first value of an enumeration
 }
 
 // What the engine must receive for the sample: the 32-bit integer, or the bytes, or the text.
@@ -102,6 +116,10 @@
     std::function<void(PESGraph&)> Set;
     std::function<void(const TEngineCall&)> CheckSent;
     std::function<bool(PESGraph&)> ReadsBack;
+    // Writes Other at index 0 of the same property and reads it back; true when it arrived. The
+    // control's buffer then no longer holds the sample, so ReadsBack cannot succeed on a value that
+    // was merely left there. Empty for rows without an index and for read-only rows.
+    std::function<bool(PESGraph&)> Displace = nullptr;
 };
 
 // Width of the value the control passes: double 8, QString 0, and 4 for everything else, float
@@ -129,7 +147,11 @@
 {
     return {name, id, shape, redraw, access, std::is_enum_v<T> && !std::is_same_v<T, TColor>, 5, 6, BytesOf<T>(),
             [set](PESGraph& g) { (g.*set)(kI, Sample<T>()); }, &ExpectSent<T>,
-            [get](PESGraph& g) { return (g.*get)(kI) == Sample<T>(); }};
+            [get](PESGraph& g) { return (g.*get)(kI) == Sample<T>(); },
+            [get, set](PESGraph& g) {
+                (g.*set)(0, Other<T>());
+                return (g.*get)(0) == Other<T>();
+            }};
 }
 // Two-index property: ordinals 50 and 51, written at (kI, kJ).
 template <class T>
@@ -138,7 +160,11 @@
 {
     return {name, id, shape, redraw, access, std::is_enum_v<T> && !std::is_same_v<T, TColor>, 50, 51, BytesOf<T>(),
             [set](PESGraph& g) { (g.*set)(kI, kJ, Sample<T>()); }, &ExpectSent<T>,
-            [get](PESGraph& g) { return (g.*get)(kI, kJ) == Sample<T>(); }};
+            [get](PESGraph& g) { return (g.*get)(kI, kJ) == Sample<T>(); },
+            [get, set](PESGraph& g) {
+                (g.*set)(0, 0, Other<T>());
+                return (g.*get)(0, 0) == Other<T>();
+            }};
 }
 // Read-only scalar: set ordinal 0 and no functions, only the getter ordinal and the width are
 // checked.
@@ -177,9 +203,11 @@
 
 class PropertyTest : public ::testing::Test {
 protected:
+    void SetUp() override { SizeData(); }
     // Two subsets by three points and a two-by-three table keep kI and kJ inside the data; the
-    // engine is cleared last so these sizing calls are not counted.
-    void SetUp() override
+    // engine is cleared last so these sizing calls are not counted. A test that writes the sizes
+    // themselves calls this again before it relies on kI and kJ.
+    void SizeData()
     {
         g.SetSubsets(2);
         g.SetPoints(3);
@@ -246,7 +274,9 @@
             engine.Clear();
             continue;
         }
-        engine.Clear();
+        // The rows of the sizes (Subsets, Points, TARows, TAColumns) leave the sample in them, so
+        // each row starts from the fixture's sizes again, with no calls recorded.
+        SizeData();
         c.Set(g);
         ASSERT_EQ(engine.Calls.size(), 1u);
         const TEngineCall& call = engine.Calls[0];
@@ -262,6 +292,12 @@
             EXPECT_EQ(call.Args.at(0), 0); // scalar count
         }
         c.CheckSent(call);
+        // A getter for which the engine reads nothing returns what the buffer last held, so the
+        // sample is displaced first. Free grids have small ranges of their own, which the fixture
+        // does not size for (kI, kJ); they keep the plain read-back.
+        if (c.Displace && ep->Grid != TGridClass::Free) {
+            EXPECT_TRUE(c.Displace(g));
+        }
         engine.Clear();
         // The getter must compare equal and cost exactly one engine call with the get ordinal.
         EXPECT_TRUE(c.ReadsBack(g));
@@ -417,4 +453,31 @@
     EXPECT_EQ(g.GetXData(1, 2), 0.0f);
 }
 
+TEST_F(PropertyTest, ReadBackFailsForACellTheEngineDrops)
+{
+    // A single cell of data and of table leaves (kI, kJ) outside both, so the sample is dropped
+    // while (0, 0) still takes the other value.
+    g.SetSubsets(1);
+    g.SetPoints(1);
+    g.SetTARows(1);
+    g.SetTAColumns(1);
+    int checked = 0;
+    for (const auto& c : Catalogue()) {
+        if (c.Id != PEP::XData && c.Id != PEP::TAText)
+            continue;
+        SCOPED_TRACE(c.Name);
+        ++checked;
+        c.Set(g);
+        EXPECT_TRUE(c.Displace(g));
+        EXPECT_FALSE(c.ReadsBack(g));
+    }
+    EXPECT_EQ(checked, 2);
+
+    // Why the sample has to be displaced: 2.5, the float sample, stays in the buffer after a read
+    // and is returned for a cell that holds nothing.
+    g.SetXData(0, 0, Sample<float>());
+    EXPECT_EQ(g.GetXData(0, 0), Sample<float>());
+    EXPECT_EQ(g.GetXData(kI, kJ), Sample<float>());
+}
+
 } // namespace
